When AddSessionLogLine cannot write the run log to log.txt, it gives up silently, and LogWriteFailures says nothing about it. An unattended run can therefore finish looking clean although its log was never written. LogWriteFailures should also report a run log save that could not open, lock, empty or write the file, with the same wording that failed appends use. Each save writes the whole run log again, so the report should disappear once a later save succeeds. The same text should not appear twice when an append has already failed for the same reason.

AddSessionLogLine opens log.txt, waits for the lock, empties the file and writes the run log into it. If the open or the lock fails, it returns. If ftruncate fails, it returns as well, and the bool that writeAll gives back is ignored. None of these paths leaves a trace. AppendLog, by contrast, works out a reason and puts a text into logFailures(), which LogWriteFailures hands out. The run log is the one kind of log whose failures go unreported.

This matters because the desk's main program reads LogWriteFailures, and the header promises that an unattended run can say so when a log could not be written. Suppose the process may not write to /data/log.txt. Under the present lines, open fails with EACCES, the function returns, and LogWriteFailures gives an empty list if no append has failed. Under the new lines, the list holds "Loggfilen kan inte skrivas: /data/log.txt (Permission denied)", with the reason worded as strerror gives it.

The obvious solution is to append to logFailures() from AddSessionLogLine too, but that list only grows, which is right for appends and wrong here. A dropped append is gone for good. The run log stays in memory, and each save writes every line of it again, so a save that fails because another writer holds the lock is made good by the next one that succeeds. A permanent entry would then report a loss that no longer exists. I therefore keep the state of the last save in a separate string, runLogFailure(), which is set after a failed save and cleared after a successful one.

LogWriteFailures has to combine the two sources. It copies the append failures, then adds the run log's text at the end if there is one and the copy does not already contain it. Both functions use the same wording, so I move the message into failureText() and let AppendLog call it with the same path and reason as before; its texts stay as they are. The shared wording is also what makes the duplicate check work. If an append and a save of /data/log.txt both fail with "another writer holds it", the list has one entry for them. If the reasons differ, it has two.

In AddSessionLogLine, the early returns become a chain that fills why, like the one in AppendLog. The order of operations has to survive this: the content is still built completely before ftruncate, so an exception while encoding leaves the old file alone. I can join ftruncate and writeAll in one condition, because writeAll runs only if the truncation worked, and errno then belongs to whichever call failed. The reason has to be read directly after that call, before anything else can change errno.

A save that fails after the truncation deserves a thought. On a full disk, ftruncate can succeed and write can then fail with ENOSPC, which leaves the file empty or cut short. That is what happens today too, but silently. With the new lines the failure is reported, and it stays reported until a later save has written the complete content. If saves fail twice for different reasons, only the latest reason is kept, which is enough because it describes the current state of the file.

The new string needs no lock of its own. LogWriteFailures holds logMutex() while it reads, and AddSessionLogLine should be holding the same mutex for its whole body, since it shares the run log with other threads. The visible effect for callers is that LogWriteFailures can now return a text that it omits today, and that this text can vanish again. An unattended run that treats a non-empty list as an error will probably end with one in that case, which is the purpose. The header comment of the file describes only the reasons of failed appends, so it has to mention the run log as well.

A test can put a directory in the place of log.txt, because opening a directory for writing fails even for a privileged account. After one AddSessionLogLine call, LogWriteFailures should contain one text with that path. After the directory is removed and a second line is added, the file should hold both lines and the text should be gone. A further case should make an append and a save fail for the same reason on the same file and expect a single entry.

@@ -3,7 +3,8 @@
  * memory. The append functions all end in AppendLog(), which takes the process mutex, then the
  * file's flock, writes the line and lets Fd close the file. AddSessionLogLine() takes the same two
  * locks in the same order, but creates the file and replaces its content. Reasons for failed
- * appends are kept for LogWriteFailures().
+ * appends are kept for LogWriteFailures(), and so is the reason of a failed save of the run log
+ * until a later save succeeds.
  */
 #include "logfile.h"
 
@@ -133,6 +134,20 @@
     // Read and changed only while logMutex() is held.
     static QStringList failures;
     return failures;
+}
+
+QString failureText(const QString& path, const QString& why)
+{
+    return QStringLiteral("Loggfilen kan inte skrivas: %1 (%2)").arg(path, why);
+}
+
+// The failure of the last save of the run log, empty when that save worked. Kept apart from
+// logFailures() because the next save that succeeds writes the missing lines too.
+QString& runLogFailure()
+{
+    // Read and changed only while logMutex() is held.
+    static QString failure;
+    return failure;
 }
 
 bool isRegularFile(const QString& path)
@@ -183,7 +198,7 @@
             why = QString::fromLocal8Bit(std::strerror(errno));
         if (why.isEmpty())
             return true;
-        const QString failure = QStringLiteral("Loggfilen kan inte skrivas: %1 (%2)").arg(path, why);
+        const QString failure = failureText(path, why);
         // Keeps the list short when a long run fails again and again for the same reason.
         if (!logFailures().contains(failure))
             logFailures().append(failure);
@@ -197,7 +212,11 @@
 QStringList LogWriteFailures()
 {
     std::lock_guard<std::mutex> lock(logMutex());
-    return logFailures();
+    QStringList failures = logFailures();
+    // An append to the same file can have failed for the same reason.
+    if (!runLogFailure().isEmpty() && !failures.contains(runLogFailure()))
+        failures.append(runLogFailure());
+    return failures;
 }
 
 void AppendLogFmt(const QString& format, const QVariantList& arguments, bool useModuleFolder,
@@ -254,19 +273,25 @@
 
         const QString path = ResolvePath(AppFolder() + QStringLiteral("log.txt"));
         Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-        if (!fd.valid() || !lockWithin(fd.get(), kWriterWaitMs))
-            return;
-        // Built completely before the file is emptied, so an exception while encoding leaves the
-        // old content in place.
-        QByteArray content;
-        for (const QString& line : lines)
-            content += Cp1252::encode(line) + "\r\n";
-        // Emptied only once the lock is held, so no other writer's line is cut.
-        if (::ftruncate(fd.get(), 0) != 0)
-            return;
-        // Nothing has moved the file position since the open, so the writing starts at byte 0 of
-        // the emptied file.
-        writeAll(fd.get(), content);
+        // Stays empty on success; errno is read directly after the call that failed.
+        QString why;
+        if (!fd.valid()) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (!lockWithin(fd.get(), kWriterWaitMs)) {
+            why = QStringLiteral("another writer holds it");
+        } else {
+            // Built completely before the file is emptied, so an exception while encoding leaves
+            // the old content in place.
+            QByteArray content;
+            for (const QString& line : lines)
+                content += Cp1252::encode(line) + "\r\n";
+            // Emptied only once the lock is held, so no other writer's line is cut. Nothing has
+            // moved the file position since the open, so the writing starts at byte 0.
+            if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), content))
+                why = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        // A save that worked has written every line, so it clears an earlier failure.
+        runLogFailure() = why.isEmpty() ? QString() : failureText(path, why);
     } catch (...) {
     }
 }
